The print options test claims that the three colour checks exclude each other, but it looks at only part of their state after each tick. A tick of the colour check that leaves it off would pass, and half of the possible switches between two checks are not exercised. The test should pin the state of all three checks for every such switch and for unticking each one.

The present sequence starts with `Colour` at 1 and ticks the dimension colour mode, then the edit layer monochrome check, then colour again, and finally unticks colour. That is one round in one direction, so each setter is called with true exactly once and only ever has one particular predecessor to clear. The assertions are also partial. After `SetEditLayersMonochrome(true)` nothing looks at `Colour`, and after `SetColour(true)` the only thing examined is that `EditLayersMonochrome` is 0.

Two faulty setters show what slips through. Suppose `SetColour(true)` clears the other two members but leaves `Colour` at 0. The present lines find `EditLayersMonochrome` equal to 0, and after `SetColour(false)` the sum is 0 as well, so the test passes. With the full state compared, the three values are 0, 0, 0 where 1, 0, 0 is expected, and the test fails at the tick itself. Suppose instead that `SetDimensionColourMode(true)` clears `Colour` but forgets `EditLayersMonochrome`. Today that member is already 0 when the setter is called, so the omission is harmless. When the same call follows an edit layer tick, the state is 0, 1, 1 instead of 0, 1, 0, and the comparison catches it.

I therefore want two things: a comparison of all three members after every step, and a second round in the opposite direction. Three checks give six ordered pairs. The existing round covers colour to dimension, dimension to edit layers and edit layers to colour, and the reverse round covers the other three. A small helper that returns the three members as a `std::array<int, 3>` keeps each step to one call and one comparison, and a failure then prints the whole state. A table of member function pointers with nested loops would cover the same pairs, but it would be harder to read than a walk of six ticks, and the test is already written as a walk.

Unticking needs its own attention, because the present lines only untick colour. I tick and untick the other two checks in turn and expect 0, 0, 0 each time. I do not assert what happens when a check that is already off is unticked while another one is on. The header says only that ticking one unticks the other two, so that case would rest on my guess about the setters. The expected value 1 for a ticked check matches what the present assertions already require of `DimensionColourMode` and `EditLayersMonochrome`, and I take it that `SetColour` probably stores the same value.

No existing check is weakened. Each single-member comparison is contained in the new comparison at the same step, and the sum of 0 becomes three separate zeros, which is stricter. `std::array` comes in through the dialog models header, which includes `<array>` for its own members, so the test needs no further include. The dialog code itself stays as it is.

@@ -13,6 +13,12 @@
   CSetPrintAreaDlg dlg(CSetPrintAreaDlg::PresetIndexOf(scale), x, y, {}, scale);
   dlg.OnInitDialog();
   return dlg;
+}
+
+// The three colour checks of the print options together, so that one comparison shows both the
+// check that was ticked and the two that have to be off.
+std::array<int, 3> ColourChecks(const CSetPrnBefore& dlg) {
+  return {dlg.Colour, dlg.DimensionColourMode, dlg.EditLayersMonochrome};
 }
 
 // A scale without a preset of its own gets item 7. The match is not exact: 0.509 still counts as
@@ -94,15 +100,27 @@
   EXPECT_EQ(dlg.Colour, 1);
 
   dlg.SetDimensionColourMode(true);
-  EXPECT_EQ(dlg.Colour, 0);
-  EXPECT_EQ(dlg.DimensionColourMode, 1);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 1, 0}));
   dlg.SetEditLayersMonochrome(true);
-  EXPECT_EQ(dlg.DimensionColourMode, 0);
-  EXPECT_EQ(dlg.EditLayersMonochrome, 1);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 0, 1}));
   dlg.SetColour(true);
-  EXPECT_EQ(dlg.EditLayersMonochrome, 0);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{1, 0, 0}));
+  // The same round backwards, so that each check has had to untick both of the others.
+  dlg.SetEditLayersMonochrome(true);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 0, 1}));
+  dlg.SetDimensionColourMode(true);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 1, 0}));
+  dlg.SetColour(true);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{1, 0, 0}));
+  // Unticking the ticked check leaves all three off.
   dlg.SetColour(false);
-  EXPECT_EQ(dlg.Colour + dlg.DimensionColourMode + dlg.EditLayersMonochrome, 0);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 0, 0}));
+  dlg.SetDimensionColourMode(true);
+  dlg.SetDimensionColourMode(false);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 0, 0}));
+  dlg.SetEditLayersMonochrome(true);
+  dlg.SetEditLayersMonochrome(false);
+  EXPECT_EQ(ColourChecks(dlg), (std::array<int, 3>{0, 0, 0}));
 
   // The alpha byte is forced to FF, whatever the value passed in holds there.
   dlg.SetBlackColour(0x123456);
